When a page check in `EachSectionShowsItsPage` fails, the output only compares a pointer with null and does not say which page was open. The settings part is worse: with no current page, both exclusion checks pass and the test then dereferences null. In the chat test, the one-minute wait for an answer times out without saying whether the question was stored or the answer was still being produced. These failures should say what the window was showing and how far the question got, and a missing settings page should be an ordinary test failure, not a crash.

The page checks in `EachSectionShowsItsPage` compare the result of a `qobject_cast` with `nullptr`. When such a check fails, googletest can only report that the cast gave null. That is the one fact already known from the failure, because the cast gives null for any page of another class and also for no page. Whoever reads the log has to rerun the test under a debugger to learn which page was there.

The settings checks have a real hole. `section` comes straight from `currentPage()`, and the two `EXPECT_EQ` checks want the casts to `ChatPage` and `HomePage` to be null. If `section` itself is null, both casts give null, so both checks pass, and `section->isVisible()` then dereferences a null pointer. The process probably dies there and takes the remaining tests of the binary with it. An `ASSERT_NE(section, nullptr)` before the casts closes this hole: it ends only this test and reports that no page is shown.

The wait in the chat test joins three conditions: a chat exists, its first chat has two messages, and `answering()` is false. After 60,000 milliseconds without success, the assertion reports only that the whole expression is false. The possible causes are quite different: the Return key never sent the question, the question was stored but no answer followed, or the model is still writing on a slow machine. The controller knows which of these holds, so the message should pass that on.

I put two small helpers in the fixture, since both need `shell`. `shownPage()` gives the class name from the page's meta-object, or says that no page is shown. `questionProgress()` reads the number of chats, the messages in the first one, the length of the text left in the composer, whether an answer is in progress and whether an action runs. All of this comes from the controller's public getters, so the program needs no change. Splitting the wait into one wait per condition would also locate the failure, but it would need several time limits and would change what the test waits for. One condition with a better message leaves the timing alone.

As an example, take a `select(Destination::chats)` that leaves the home page open. Today the failing check says only that a null pointer was not expected. With the message it also says `the page shown is corvel::HomePage`, which points directly at navigation. For the wait, suppose the question is stored and no answer ever follows. Today the output is just the false condition. With the message it reads `chats stored: 1, messages in the first: 1, text left in the composer: 0, answering: no, action running: no`, followed by the page shown, assuming the composer was emptied after sending.

Some states need care inside the helpers. `chats.front()` must not be called on an empty list, so the message count is given only when a chat exists. The partial answer is meaningful only while an answer runs, so its length appears only when `answering()` is true. I report lengths and not the texts themselves, because the reply of the model can be long and its wording does not help to find where the process stopped. `currentPage()` may be null, and `shownPage()` handles that case before it asks for a class name.

googletest evaluates the streamed operands only when the assertion fails. The helpers therefore cost nothing in a passing run, and they read the state at the moment of failure, after the wait has given up, and not before it began. This matters for the wait, because a description built beforehand would always show the starting state.

No existing check becomes weaker: the same casts, the same visibility check and the same wait condition stay. The one new check, that `section` is not null, must already hold wherever the test passes today, because the visibility check calls a method on that pointer. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly. The messages themselves need no test of their own; forcing a check to fail locally is enough to see how they read.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace corvel {
 namespace {
@@ -52,16 +55,45 @@
     }
 
     ShellController &controller() { return *shell->controller(); }
+
+    // Names the page on show for a failure message; a failed cast alone gives only null.
+    std::string shownPage() const
+    {
+        const QWidget *page = shell->currentPage();
+        if (page == nullptr) {
+            return "no page is shown";
+        }
+        return std::string("the page shown is ") + page->metaObject()->className();
+    }
+
+    // How far a question sent from the composer got, for the message of a wait that timed out.
+    std::string questionProgress() const
+    {
+        const ShellController &state = *shell->controller();
+        const QList<Chat> &chats = state.workspace().chats;
+        std::ostringstream text;
+        text << "chats stored: " << chats.size();
+        if (!chats.isEmpty()) {
+            text << ", messages in the first: " << chats.front().messages.size();
+        }
+        text << ", text left in the composer: " << state.input().size();
+        text << ", answering: " << (state.answering() ? "yes" : "no");
+        if (state.answering()) {
+            text << ", partial answer length: " << state.partialAnswer().size();
+        }
+        text << ", action running: " << (state.busy() ? "yes" : "no");
+        return text.str();
+    }
 };
 
 TEST_F(AppShellTest, EachSectionShowsItsPage)
 {
-    EXPECT_NE(qobject_cast<HomePage *>(shell->currentPage()), nullptr);
+    EXPECT_NE(qobject_cast<HomePage *>(shell->currentPage()), nullptr) << shownPage();
     controller().select(Destination::chats);
-    EXPECT_NE(qobject_cast<ChatListPage *>(shell->currentPage()), nullptr);
+    EXPECT_NE(qobject_cast<ChatListPage *>(shell->currentPage()), nullptr) << shownPage();
     controller().startChat(false);
     auto *chat = qobject_cast<ChatPage *>(shell->currentPage());
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << shownPage();
     // A chat that has just been started has no id yet; the next test sees one once a question has
     // been stored.
     EXPECT_TRUE(chat->props().data.chat.id.isEmpty());
@@ -69,9 +101,11 @@
     // The settings page is recognised by exclusion: it is neither a chat page nor the home page,
     // and it is visible.
     QWidget *section = shell->currentPage();
-    EXPECT_EQ(qobject_cast<ChatPage *>(section), nullptr);
-    EXPECT_EQ(qobject_cast<HomePage *>(section), nullptr);
-    EXPECT_TRUE(section->isVisible());
+    // Without a page both casts below would give null and pass.
+    ASSERT_NE(section, nullptr) << shownPage();
+    EXPECT_EQ(qobject_cast<ChatPage *>(section), nullptr) << shownPage();
+    EXPECT_EQ(qobject_cast<HomePage *>(section), nullptr) << shownPage();
+    EXPECT_TRUE(section->isVisible()) << shownPage() << ", but it is hidden";
 }
 
 TEST_F(AppShellTest, AQuestionTypedOnHomeIsAnsweredByTheShippedModelInTheChatPage)
@@ -98,7 +132,8 @@
             return !chats.isEmpty() && chats.front().messages.size() == 2 &&
                    !controller().answering();
         },
-        60'000));
+        60'000))
+        << "the question was not answered in time; " << questionProgress() << "; " << shownPage();
     // A copy, so the comparisons with the page below don't depend on the controller's list staying
     // as it is.
     const Chat stored = controller().workspace().chats.front();
